The command tests mostly call the main window's click handlers directly. Only one toolbar button is really pressed, and every value panel shows the same text at that moment, so the result cannot tell which notation was copied. If a copy button, the help button or the web site button ran the wrong handler, the tests would still pass. The four copy commands, help and the web site should be checked both by calling the handler and by really pressing the button, with the same expectations for both. Every existing check stays.

The copy test walks `kCopies`, whose entries hold a handler, the text expected while the panels show "0", and the text expected after a pick. It runs each entry with `(Form1->*c.command)(nullptr)`. That proves the handler puts the right text on the clipboard, but it says nothing about the button a user clicks. The tests for help and for the web site have the same limit, because they call `ToolButton6Click` and `ToolButton8Click` with a null sender.

The link between a button and its handler is data. The form description names a handler for each button, and the bindings table turns that name into a method. A slip there, such as two copy buttons naming the same handler, compiles without complaint. None of the direct calls can notice it, since they bypass the button completely.

One test does press a button. It asks the toolbar for the rectangle of button 2, posts a left press and release at its centre, pumps the queue and expects "1" on the clipboard. Before that, however, `ShowReadouts("1")` gives every value panel the same caption. The Html and Hexa commands would therefore both leave "1" there, so the test shows that some single-value copy ran, not that the right one did.

An example makes the gap concrete. Suppose `ToolButton4` were bound to `ToolButton3Click`. Today the copy test still calls `ToolButton4Click` directly after the pick {18, 52, 86}, reads "x563412" and passes. The press test never touches that button. With a real press of `ToolButton4`, the clipboard would hold "#123456" where "x563412" is expected, and the test would fail at that entry.

The natural remedy is to give each command in two ways under the same expectations. I pair a handler with its button in a small `Command` struct, using pointers to members of `TForm1` for both. A `Way` value says whether the handler is called or the button is pressed, and `GiveCommand` does one or the other. The tests then differ only in the way they pass, so no expected text has to be written twice.

I considered calling each button's `OnClick` instead of pressing it. That would catch a wrong binding with less machinery, but it would skip the path from the toolbar window through its command id to the button. The existing press test already exercises that path for one button, and posting mouse messages costs little more. I prefer to generalise what works rather than add a weaker check beside it.

The press moves into `PressToolButton`, which takes the button itself rather than a position. It searches `ToolBar1` through `Button(index)` and `ButtonCount()`, and uses the index it finds for `TB_GETITEMRECT`. This is sound because the toolbar keeps its buttons in creation order, which is also the order of the toolbar window. Fixed positions for every command would be harder to read and would tie all these tests to the layout.

A failed lookup must not turn into a click at a random place. If the button does not belong to the toolbar, the search ends at `ButtonCount()` and an `ASSERT_LT` reports it. If the window refuses to give a rectangle, an `ASSERT_NE` stops the helper before anything is posted. The old code ignored the answer of `SendMessageW` and would have computed a centre from an uninitialised `RECT`.

The copy test needs care about stale clipboard contents, because a press that does nothing leaves the previous text in place. After the pick, the four expected texts are "18 52 86", "#123456", "x563412" and "0x00563412 - $00563412". They are all different, so each press has to change the clipboard to pass. When the loop moves from calling to pressing, the clipboard holds the last of these and the first press must produce "0 0 0", so a dead button is caught there too.

The initial phase is weaker on its own, since the Html and Hexa commands both give "0" then. That is the right expectation before any pick, so I keep it, and the phase after the pick separates the two. Each way starts again with `ShowReadouts("0")`, otherwise the pressed pass would begin with the pick's readouts still on show. The typing into `Edit1` before each copy is kept for both ways, so a press must also clear what was typed.

The single press test stays as it is in meaning: button 2, every panel showing "1", and "1" expected. It merely goes through the helper now. It still pins the position of that button in the row, which the lookup by pointer deliberately does not do. `PressToolButton` shows the main window first, as that test does today.

Help opens a message box, so its press deserves a thought. The release is dispatched inside `Pump()`, the handler runs from there, and the box opens its own modal loop. `MessageBoxWatcher` works from a thread timer that runs inside such loops, so it reads and closes the box just as it does for a direct call. `ClickHelp` therefore only needs to take a `Way`. The repeated help test goes through two calls and then two presses, and expects four identical requests for the browser.

For the failure cases of help, I add the way as a column of the table, so each set of shell answers appears once for a call and once for a press. With answers {32, 31}, a press must still lead to two shell calls and a second box, exactly as a call does. The web site test loops over both ways instead, clearing `shellCalls` and setting the answer 2 again each time, because the recorder consumes an answer per call and the size check expects exactly one call. Both use `SCOPED_TRACE`, so a failure says whether the handler or the button was involved.

All of this rests on the buttons being bound to the handlers that share their names, which the description probably does, as the handlers' names suggest. The system toolbar should treat the other buttons like the one already pressed, since the message sequence is the same. No program code has to change, and no existing expectation is loosened: every direct call that is checked today is still made with the same expected result.

@@ -13,34 +13,76 @@
         panel->SetCaption(value);
 }
 
+// A command of the main window: its handler, and the toolbar button whose click should reach it.
+struct Command {
+    void (TForm1::*handler)(TObject*);
+    TToolButton* TForm1::*button;
+};
+
+// How a test gives a command: by calling the handler, or by pressing the button.
+enum class Way { Call, Press };
+constexpr Way kWays[] = {Way::Call, Way::Press};
+
+const char* NameOf(Way way) {
+    return way == Way::Call ? "handler called" : "button pressed";
+}
+
+// A real press of a toolbar button, through the message queue.
+void PressToolButton(const TToolButton* button) {
+    Form1->Show();
+    const TToolBar& bar = *Form1->ToolBar1;
+    int index = 0;  // the toolbar window has its buttons in the same order
+    while (index < bar.ButtonCount() && bar.Button(index) != button)
+        ++index;
+    ASSERT_LT(index, bar.ButtonCount()) << "not a button of the toolbar";
+    RECT place{};
+    ASSERT_NE(SendMessageW(bar.Handle(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place)),
+              0);
+    const LPARAM centre = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    PostMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageW(bar.Handle(), WM_LBUTTONUP, 0, centre);
+    Pump();
+}
+
+void GiveCommand(const Command& command, Way way) {
+    if (way == Way::Press)
+        PressToolButton(Form1->*command.button);
+    else
+        (Form1->*command.handler)(nullptr);
+}
+
 struct CopyCase {
-    void (TForm1::*command)(TObject*);
+    Command command;
     const char* initial;
     const char* afterPick;
 };
 
 const CopyCase kCopies[] = {
-    {&TForm1::ToolButton2Click, "0 0 0", "18 52 86"},
-    {&TForm1::ToolButton3Click, "0", "#123456"},
-    {&TForm1::ToolButton4Click, "0", "x563412"},
-    {&TForm1::ToolButton5Click, "0 - 0", "0x00563412 - $00563412"},
+    {{&TForm1::ToolButton2Click, &TForm1::ToolButton2}, "0 0 0", "18 52 86"},
+    {{&TForm1::ToolButton3Click, &TForm1::ToolButton3}, "0", "#123456"},
+    {{&TForm1::ToolButton4Click, &TForm1::ToolButton4}, "0", "x563412"},
+    {{&TForm1::ToolButton5Click, &TForm1::ToolButton5}, "0 - 0", "0x00563412 - $00563412"},
 };
 
 TEST(Commands, CopyCommandsPutTheShownNotationOnTheClipboard) {
-    ShowReadouts("0");
-    for (const CopyCase& c : kCopies) {
-        (Form1->*c.command)(nullptr);
-        EXPECT_EQ(ClipboardText(), c.initial);
-    }
-    Form1->ShowReadouts(FormatReadouts({18, 52, 86}, 640, 480));
-    for (const CopyCase& c : kCopies) {
-        // Typing in the main window goes into the hidden edit; a copy clears it first.
-        for (wchar_t typed : std::wstring(L"z\u00E9 9"))
-            PostMessageW(Form1->Edit1->Handle(), WM_CHAR, typed, 0);
-        Pump();
-        (Form1->*c.command)(nullptr);
-        EXPECT_EQ(ClipboardText(), c.afterPick);
-        EXPECT_EQ(Form1->Edit1->Caption(), c.afterPick);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ShowReadouts("0");
+        for (const CopyCase& c : kCopies) {
+            GiveCommand(c.command, way);
+            EXPECT_EQ(ClipboardText(), c.initial);
+        }
+        // After a pick the four texts all differ, so a button that runs another's handler, or none, shows.
+        Form1->ShowReadouts(FormatReadouts({18, 52, 86}, 640, 480));
+        for (const CopyCase& c : kCopies) {
+            // Typing in the main window goes into the hidden edit; a copy clears it first.
+            for (wchar_t typed : std::wstring(L"z\u00E9 9"))
+                PostMessageW(Form1->Edit1->Handle(), WM_CHAR, typed, 0);
+            Pump();
+            GiveCommand(c.command, way);
+            EXPECT_EQ(ClipboardText(), c.afterPick);
+            EXPECT_EQ(Form1->Edit1->Caption(), c.afterPick);
+        }
     }
 }
 
@@ -65,14 +107,7 @@
 // The toolbar's own click reaches the handler: a real button press through the message queue.
 TEST(Commands, PressingAToolbarButtonRunsItsHandler) {
     ShowReadouts("1");
-    Form1->Show();
-    HWND toolbar = Form1->ToolBar1->Handle();
-    RECT button;
-    SendMessageW(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&button));  // "Copie HTML"
-    const LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    PostMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    PostMessageW(toolbar, WM_LBUTTONUP, 0, centre);
-    Pump();
+    PressToolButton(Form1->ToolBar1->Button(2));  // "Copie HTML"
     EXPECT_EQ(ClipboardText(), "1");
 }
 
@@ -143,6 +178,9 @@
     return answer;
 }
 
+const Command kHelp{&TForm1::ToolButton6Click, &TForm1::ToolButton6};
+const Command kWebSite{&TForm1::ToolButton8Click, &TForm1::ToolButton8};
+
 class Shell : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,9 +192,9 @@
         Pump();
     }
     void TearDown() override { StartWithShell = saved_; }
-    std::vector<MessageBoxWatcher::Box> ClickHelp() {
+    std::vector<MessageBoxWatcher::Box> ClickHelp(Way way) {
         MessageBoxWatcher watcher;
-        Form1->ToolButton6Click(nullptr);
+        GiveCommand(kHelp, way);
         return watcher.boxes;
     }
     std::string Page() const { return HelpPagePath(Form1->WorkingDirectory()); }
@@ -164,30 +202,37 @@
 };
 
 TEST_F(Shell, HelpShowsItsTextThenStartsTheBrowserOnTheQuotedPageEachTime) {
-    for (int click = 1; click <= 2; ++click) {
-        const auto boxes = ClickHelp();
+    for (Way way : {Way::Call, Way::Call, Way::Press, Way::Press}) {
+        SCOPED_TRACE(NameOf(way));
+        const auto boxes = ClickHelp(way);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "ui_tests");
         EXPECT_EQ(boxes[0].text, kHelpBox);
     }
     const ShellCall browser{false, "iexplore.exe", "\"" + Page() + "\""};
-    EXPECT_EQ(shellCalls, (std::vector<ShellCall>{browser, browser}));
+    EXPECT_EQ(shellCalls, (std::vector<ShellCall>{browser, browser, browser, browser}));
 }
 
 TEST_F(Shell, WithoutTheBrowserThePageOpensWithTheSystemHandlerAndOnlyATotalFailureIsTold) {
     const struct {
+        Way way;
         std::vector<long long> answers;
         std::size_t calls;
         bool told;
     } cases[] = {
-        {{2}, 2, false},      // no browser; the .html handler starts
-        {{32, 31}, 2, true},  // neither starts: 32 or less is a failure
-        {{33}, 1, false},     // the browser starts
+        {Way::Call, {2}, 2, false},      // no browser; the .html handler starts
+        {Way::Call, {32, 31}, 2, true},  // neither starts: 32 or less is a failure
+        {Way::Call, {33}, 1, false},     // the browser starts
+        // The same three from the button.
+        {Way::Press, {2}, 2, false},
+        {Way::Press, {32, 31}, 2, true},
+        {Way::Press, {33}, 1, false},
     };
     for (const auto& c : cases) {
         shellCalls.clear();
         shellAnswers = c.answers;
-        const auto boxes = ClickHelp();
+        SCOPED_TRACE(NameOf(c.way));
+        const auto boxes = ClickHelp(c.way);
         ASSERT_EQ(boxes.size(), c.told ? 2u : 1u);
         EXPECT_EQ(boxes[0].text, kHelpBox);
         if (c.told) {
@@ -202,14 +247,18 @@
 }
 
 TEST_F(Shell, WebSiteOpensOneFixedAddressOwnedByTheMainWindowWhateverTheAnswer) {
-    shellAnswers = {2};
-    MessageBoxWatcher watcher;
-    Form1->ToolButton8Click(nullptr);
-    EXPECT_TRUE(watcher.boxes.empty());
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_TRUE(shellCalls[0].owned);
-    EXPECT_EQ(shellCalls[0].file.rfind("https://", 0), 0u);
-    EXPECT_EQ(shellCalls[0].parameters, "");
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        shellCalls.clear();
+        shellAnswers = {2};
+        MessageBoxWatcher watcher;
+        GiveCommand(kWebSite, way);
+        EXPECT_TRUE(watcher.boxes.empty());
+        ASSERT_EQ(shellCalls.size(), 1u);
+        EXPECT_TRUE(shellCalls[0].owned);
+        EXPECT_EQ(shellCalls[0].file.rfind("https://", 0), 0u);
+        EXPECT_EQ(shellCalls[0].parameters, "");
+    }
 }
 
 }  // namespace
